The layer tests are too lenient about what a layer switch leaves behind. A check that a layer's effects are stopped passes as soon as one of them is off, and the ends of the cross-fade, the dissolve and the interrupted dissolve are each judged by a different set of conditions. Completed switches are also tried only from the home layer. Please make the stopped check cover all effects of the layer, judge these endings by the same full set of conditions, and cover successive switches, the return home, and repeated or failed requests during a running switch.

The tests answer two questions about a layer switch again and again: are the layer's effects running, and has the switch really finished. Both answers are weaker than they look. The first comes from ParticlesOn, which returns false at the first particle object whose activeSelf is false. Its own comment says that a false result means at least one is off, not that all are. Yet the tests write EXPECT_FALSE(ParticlesOn(home)) where they mean that the effects of the home layer are stopped.

Take a layer with three particle objects of which one is off and two are still on. ParticlesOn returns false, so EXPECT_FALSE(ParticlesOn(home)) passes although two effects are still running. With a separate question for the stopped state, the first object that is still on makes ParticlesOff return false, and EXPECT_TRUE(ParticlesOff(home)) fails. When all three are off, both forms pass, so the sharper check only rejects the half-stopped layer.

I answer both questions with one scan, AllParticles, which compares activeSelf with the wanted value, and let ParticlesOn and ParticlesOff call it. That keeps the lookup with inactive objects included and the complaint about a layer without particles in one place. The second point matters more for the stopped state, because an empty list would otherwise count as fully off. An enum with a mixed value would also work, but no test wants to assert a mixed layer, so two booleans read better at the call sites.

The sharper form is safe to expect. SetParticlesActive is documented as switching every particle system of a layer, inactive ones included, and the manager very probably uses it for the hand-over. The sorting layer test calls it directly on the layer named again, so that test is a good place to state the result as well. Its later comment already relies on one layer having all of its particles off, and so far nothing there checks that claim.

The second weakness is the end of a switch. The cross-fade test checks the last layer, the opacity and the list of layers, but not the particles. The animated test checks the last layer, the list and the dissolve, but not the opacity or the recorded path at that moment. The test that interrupts a dissolve checks opacity and particles, but neither the path nor whether the dissolve has stopped. Each of them omits something that another one considers important.

For example, suppose the cross-fade ended at 0.55 s with the meadow opaque and alone under the parent, but with its effects switched off by the clean-up. The three present checks at that point would all pass: LastEffectLayer is empty, the alpha is 1 and the list holds only meadow. ExpectSettledOn also asks ParticlesOn(meadow), so the same state fails. It likewise compares CurShowEffectPath with "bg/bg_meadow", which today is not compared again at the end of the fade.

ExpectSettledOn therefore collects the whole definition: the expected layer is current, its path is recorded, no last layer remains, the alpha is 1, the particles are on, no other layer is left and the dissolve is idle. Identity comes first and is fatal. If another layer were current, the expected one might already be destroyed, and reading its canvas group would then be a use of a dead object instead of a clean failure. A scoped trace carries the path, so a failure inside the helper still says which layer was meant.

Where an old check is contained in the helper, I let the helper replace it, since the same condition is still asserted at the same moment. The checks outside that definition stay, such as the count taken before the request in the same-path test and the list of sounds. The scene load test gains the full definition too. At present it compares only the instances after the load, so a layer that came through transparent would not be noticed there.

The missing template test needs a longer wait besides the fuller check. It asks for the animated switch but steps only two frames, whereas the manager's lead before a dissolve is one second. A dissolve started by mistake could thus begin long after the test has ended. I keep the early check after two frames, then wait beyond a whole animated switch and check again, with no sound expected.

For the waits in the new tests I use the manager's own public constants. The cross-fade takes 0.5 s, and the lead, fade and tail of the dissolve add up to 3.5 s. FinishCrossFade steps 0.1 s beyond the first and FinishDissolve 0.3 s beyond the second, which leaves room for waits that round up to whole frames. The existing tests keep their literal numbers, because there the waits deliberately bracket the timings; deriving them from the constants would hide an accidental change of a duration.

The next gap is the starting point. A switch from the home layer says little about state carried over from an earlier switch. One new test cross-fades through all twelve entries of kSceneryNames and returns with LoadMonthdEffectLayer, checking the hand-over and the settled state at each step. A second test dissolves to the lake, to the sunset and back home. There the interesting detail is that each dissolve must get the picture of the layer being left, not the one from the previous round.

Requests that should do nothing are also worth trying during a switch, because LoadEffectLayer promises to do nothing for the path already on show and for a path without a template. The cross-fade test shows that the new path is recorded inside the call, so a second request for the meadow 0.25 s into the fade is a same-path request. The opacity must keep its value across that call, and the fade must still be over at 0.55 s. For the dissolve, the repeated request arrives at 1.1 s with the flag turned off, and must not turn the running dissolve into a cross-fade.

I leave out a different scenery requested in the middle of a cross-fade. Two fades would then act on the same canvas group, and neither the header nor the present checks say what opacity to expect meanwhile. A test for that would fix a guess instead of a promise. Interrupting a dissolve is already covered, and that case now gets the full settled check.

All of this stays within the fixture and needs no new include, since the manager, the dissolve, the helper and the template names are already used in this file. The extra cost is mainly stepped game time, roughly eight seconds for the chain of cross-fades and about fifteen for the chain of dissolves. The engine is headless and steps fixed frames, so that should be acceptable. The main thing to confirm when running it is that the sound journal records every one of the three dissolves, which it probably does, as it lists the effects played since the test started.

@@ -5,7 +5,9 @@
  * FirstLayer tests reach the manager before its first frame. The Templates tests cover the
  * registered layer prefabs, the number of live particles, the shared random generator and the
  * drift of clouds. Fades and dissolves advance with the stepped time, so the lengths of the waits
- * are chosen around the switch timings.
+ * are chosen around the switch timings. The Layers tests judge the end of a switch with
+ * ExpectSettledOn, so that a cross-fade, a dissolve and an interrupted dissolve all have to leave
+ * the same complete state behind.
  */
 #include "tests/game/widgets/WidgetFixture.h"
 
@@ -55,18 +57,47 @@
             if (child.get() != &m->m_SceneryParticle->gameObject() && !child->IsDestroying()) out.push_back(child.get());
         return out;
     }
-    // True when every particle object of the layer is switched on itself, whatever its parents
-    // are. A false result means at least one is off, not that all are.
-    static bool ParticlesOn(GameObject* layer) {
+    // True when every particle object of the layer has this state itself, whatever its parents
+    // are.
+    static bool AllParticles(GameObject* layer, bool active) {
         // Inactive objects have to be included, or a switched-off effect would be passed over and
         // the layer would seem fully on.
         auto all = layer->GetComponentsInChildren<AmbientParticles>(true);
-        // Without this check a layer with no particles would count as on, since the loop would
-        // find nothing to object to.
+        // Without this check a layer with no particles would count as on and as off, since the
+        // loop would find nothing to object to.
         EXPECT_FALSE(all.empty());
         for (auto* p : all)
-            if (!p->gameObject().activeSelf()) return false;
+            if (p->gameObject().activeSelf() != active) return false;
         return true;
+    }
+    // The two are not opposites: a layer with only some of its effects on is neither. Expect the
+    // one that is meant to be true, not the other one to be false.
+    static bool ParticlesOn(GameObject* layer) { return AllParticles(layer, true); }
+    static bool ParticlesOff(GameObject* layer) { return AllParticles(layer, false); }
+
+    /// Steps past the end of a cross-fade that was requested just now.
+    static void FinishCrossFade() { Seconds(EffectLayerManager::kCrossFadeSeconds + 0.1); }
+    /// Steps past the end of an animated switch, even one that was requested just now.
+    static void FinishDissolve() {
+        // The switch waits several times in a row and each wait can round up to a whole frame, so
+        // the margin is wider than for the cross-fade.
+        Seconds(EffectLayerManager::kDissolveLeadSeconds + EffectLayerManager::kDissolveFadeSeconds +
+                EffectLayerManager::kDissolveTailSeconds + 0.3);
+    }
+
+    /// Checks everything that has to hold while `layer` is on show and no switch is running.
+    void ExpectSettledOn(GameObject* layer, const std::string& path) const {
+        SCOPED_TRACE("settled on " + path);
+        // Fatal, because a layer that is not the current one may be destroyed already and must not
+        // be read below.
+        ASSERT_NE(layer, nullptr);
+        ASSERT_EQ(m->CurEffectLayer.Get(), layer);
+        EXPECT_EQ(m->CurShowEffectPath, path);
+        EXPECT_FALSE(m->LastEffectLayer);
+        EXPECT_FLOAT_EQ(Alpha(layer), 1);
+        EXPECT_TRUE(ParticlesOn(layer));
+        EXPECT_EQ(LayerObjects(), (std::vector<GameObject*>{layer}));
+        EXPECT_FALSE(m->m_SceneryParticle->isPlaying());
     }
     EffectLayerManager* m = nullptr;
 };
@@ -89,7 +120,7 @@
     Frames(3);
     ASSERT_EQ(World::Get().activeScene()->name(), "Other");
     EXPECT_EQ(&EffectLayerManager::Instance(), m);
-    EXPECT_EQ(m->CurEffectLayer.Get(), home);
+    ExpectSettledOn(home, "home/home_tamsel");
 }
 
 TEST_F(Layers, HelperPutsTheCachedPictureOnTheRawImage) {
@@ -112,8 +143,7 @@
     // about 3.5 s.
     m->LoadEffectLayer("home/home_tamsel", true, SortLayer::Default);
     Seconds(4);
-    EXPECT_EQ(m->CurEffectLayer.Get(), home);
-    EXPECT_FALSE(m->LastEffectLayer);
+    ExpectSettledOn(home, "home/home_tamsel");
     EXPECT_EQ(LayerObjects().size(), before);
     EXPECT_TRUE(Sounds().empty());
 }
@@ -122,11 +152,14 @@
     GameObject* home = m->CurEffectLayer.Get();
     m->LoadEffectLayer("bg/bg_nowhere", true, SortLayer::Default);
     Frames(2);
-    EXPECT_EQ(m->CurEffectLayer.Get(), home);
     // The recorded path has to keep matching the layer on show, so a failed load may change
     // neither.
-    EXPECT_EQ(m->CurShowEffectPath, "home/home_tamsel");
-    EXPECT_EQ(LayerObjects().size(), 1u);
+    ExpectSettledOn(home, "home/home_tamsel");
+    // The animation was asked for, and a dissolve begins only after its lead time. One started by
+    // mistake would show up during this wait and not in the two frames above.
+    FinishDissolve();
+    ExpectSettledOn(home, "home/home_tamsel");
+    EXPECT_TRUE(Sounds().empty());
 }
 
 TEST_F(Layers, AnotherSceneryCrossFadesInHalfASecond) {
@@ -142,7 +175,7 @@
     EXPECT_EQ(m->LastEffectLayer.Get(), home);
     EXPECT_FLOAT_EQ(Alpha(meadow), 0);
     EXPECT_FLOAT_EQ(Alpha(home), 1);
-    EXPECT_FALSE(ParticlesOn(home));
+    EXPECT_TRUE(ParticlesOff(home));
     EXPECT_TRUE(ParticlesOn(meadow));
 
     // A quarter of a second is half of the fade, so both opacities should be near 0.5. The loose
@@ -154,9 +187,7 @@
     // The total is now 0.55 s, just past the half second, so the old layer must be gone and not
     // merely transparent.
     Seconds(0.3);
-    EXPECT_FALSE(m->LastEffectLayer);
-    EXPECT_FLOAT_EQ(Alpha(meadow), 1);
-    EXPECT_EQ(LayerObjects(), (std::vector<GameObject*>{meadow}));
+    ExpectSettledOn(meadow, "bg/bg_meadow");
     EXPECT_TRUE(Sounds().empty());
 }
 
@@ -175,8 +206,8 @@
     EXPECT_LT(beach->GetSiblingIndex(), home->GetSiblingIndex());
     EXPECT_FLOAT_EQ(Alpha(beach), 1);
     EXPECT_FLOAT_EQ(Alpha(home), 1);
-    EXPECT_FALSE(ParticlesOn(beach));
-    EXPECT_FALSE(ParticlesOn(home));
+    EXPECT_TRUE(ParticlesOff(beach));
+    EXPECT_TRUE(ParticlesOff(home));
     EXPECT_EQ(dissolve->shapeTexture(), homeTexture);
     EXPECT_FALSE(dissolve->isPlaying());
 
@@ -194,16 +225,15 @@
     Seconds(1.0);  // halfway through the 2 s fade
     EXPECT_GT(Alpha(home), 0.05f);
     EXPECT_LT(Alpha(home), 0.95f);
-    EXPECT_FALSE(ParticlesOn(beach));
+    EXPECT_TRUE(ParticlesOff(beach));
+    EXPECT_TRUE(ParticlesOff(home));
     // About 3.05 s have passed, just beyond the end of the fade at 3 s. The new layer's particles
     // come on here, while the old layer is still held until the clean-up that follows.
     Seconds(1.0);
     EXPECT_TRUE(ParticlesOn(beach));
     EXPECT_EQ(m->LastEffectLayer.Get(), home);
     Seconds(0.5);
-    EXPECT_FALSE(m->LastEffectLayer);
-    EXPECT_EQ(LayerObjects(), (std::vector<GameObject*>{beach}));
-    EXPECT_FALSE(dissolve->isPlaying());
+    ExpectSettledOn(beach, "bg/bg_beach");
     EXPECT_EQ(Sounds().size(), 1u);
 }
 
@@ -225,10 +255,142 @@
     // This brings the time since the first load to 4.1 s, beyond the end of a full animated
     // switch. The dissolve finishing late must remove the home layer without touching the desert.
     Seconds(2);
-    EXPECT_EQ(LayerObjects(), (std::vector<GameObject*>{desert}));
-    EXPECT_FALSE(m->LastEffectLayer);
-    EXPECT_FLOAT_EQ(Alpha(desert), 1);
-    EXPECT_TRUE(ParticlesOn(desert));
+    ExpectSettledOn(desert, "bg/bg_desert");
+}
+
+// Every switch here but the first starts from what the one before it left behind, so a remainder
+// of an earlier fade would disturb a later one.
+TEST_F(Layers, CrossFadesLeadThroughEverySceneryAndBackHome) {
+    for (const char* name : EffectLayerTemplates::kSceneryNames) {
+        SCOPED_TRACE(name);
+        const std::string path = EffectLayerTemplates::SceneryLayerPath(name);
+        GameObject* previous = m->CurEffectLayer.Get();
+        m->LoadEffectLayer(path, false, SortLayer::Default);
+        GameObject* next = m->CurEffectLayer.Get();
+        ASSERT_NE(next, previous);
+        EXPECT_EQ(next->GetComponent<EffectLayerHepler>()->m_Tex2DBytesPath, path);
+        EXPECT_EQ(m->LastEffectLayer.Get(), previous);
+        EXPECT_FLOAT_EQ(Alpha(next), 0);
+        EXPECT_FLOAT_EQ(Alpha(previous), 1);
+        EXPECT_TRUE(ParticlesOn(next));
+        EXPECT_TRUE(ParticlesOff(previous));
+        FinishCrossFade();
+        ExpectSettledOn(next, path);
+    }
+
+    // The way home has its own call, which has to behave like any other cross-fade.
+    GameObject* scenery = m->CurEffectLayer.Get();
+    m->LoadMonthdEffectLayer();
+    GameObject* home = m->CurEffectLayer.Get();
+    ASSERT_NE(home, scenery);
+    EXPECT_EQ(m->LastEffectLayer.Get(), scenery);
+    FinishCrossFade();
+    ExpectSettledOn(home, "home/home_tamsel");
+    // At home already, the same call has nothing left to do.
+    m->LoadMonthdEffectLayer();
+    ExpectSettledOn(home, "home/home_tamsel");
+    EXPECT_TRUE(Sounds().empty());
+}
+
+TEST_F(Layers, DissolvesLeadFromSceneryToSceneryAndBackHome) {
+    SceneryDissolveParticle* dissolve = m->m_SceneryParticle.Get();
+    size_t switches = 0;
+    for (const char* path : {"bg/bg_lake", "bg/bg_sunset", "home/home_tamsel"}) {
+        SCOPED_TRACE(path);
+        GameObject* previous = m->CurEffectLayer.Get();
+        auto picture = previous->GetComponent<EffectLayerHepler>()->GetTexture2D();
+        ASSERT_NE(picture, nullptr);
+        m->LoadEffectLayer(path, true, SortLayer::Default);
+        GameObject* next = m->CurEffectLayer.Get();
+        ASSERT_NE(next, previous);
+        EXPECT_EQ(m->LastEffectLayer.Get(), previous);
+        // One dissolve object serves all switches, so it must be given the picture that is left
+        // now and not keep the one of the round before.
+        EXPECT_EQ(dissolve->shapeTexture(), picture);
+        EXPECT_FALSE(dissolve->isPlaying());
+        EXPECT_LT(next->GetSiblingIndex(), previous->GetSiblingIndex());
+        EXPECT_TRUE(ParticlesOff(next));
+        EXPECT_TRUE(ParticlesOff(previous));
+
+        Seconds(EffectLayerManager::kDissolveLeadSeconds + 0.1);
+        ++switches;
+        EXPECT_TRUE(dissolve->isPlaying());
+        EXPECT_GT(dissolve->gameObject().GetSiblingIndex(), previous->GetSiblingIndex());
+        EXPECT_EQ(Sounds().size(), switches);
+        FinishDissolve();
+        ExpectSettledOn(next, path);
+    }
+    EXPECT_EQ(Sounds(), std::vector<std::string>(3, "scenery_switch"));
+}
+
+TEST_F(Layers, RepeatedRequestLeavesARunningCrossFadeAlone) {
+    GameObject* home = m->CurEffectLayer.Get();
+    m->LoadEffectLayer("bg/bg_meadow", false, SortLayer::Default);
+    GameObject* meadow = m->CurEffectLayer.Get();
+    Seconds(0.25);
+    float reached = Alpha(meadow);
+    // The path is recorded when the fade begins, so this asks for the layer already on show. The
+    // other flag would bring a dissolve if the request were taken as a new one.
+    m->LoadEffectLayer("bg/bg_meadow", true, SortLayer::Default);
+    EXPECT_EQ(m->CurEffectLayer.Get(), meadow);
+    EXPECT_EQ(m->LastEffectLayer.Get(), home);
+    EXPECT_FLOAT_EQ(Alpha(meadow), reached);
+    EXPECT_EQ(LayerObjects().size(), 2u);
+    // 0.55 s after the first request: the fade ends on time and was not started afresh.
+    Seconds(0.3);
+    ExpectSettledOn(meadow, "bg/bg_meadow");
+    FinishDissolve();
+    ExpectSettledOn(meadow, "bg/bg_meadow");
+    EXPECT_TRUE(Sounds().empty());
+}
+
+TEST_F(Layers, RepeatedRequestLeavesARunningDissolveAlone) {
+    GameObject* home = m->CurEffectLayer.Get();
+    m->LoadEffectLayer("bg/bg_beach", true, SortLayer::Default);
+    GameObject* beach = m->CurEffectLayer.Get();
+    Seconds(EffectLayerManager::kDissolveLeadSeconds + 0.1);
+    ASSERT_TRUE(m->m_SceneryParticle->isPlaying());
+    // Without the flag a new request would cross-fade, which switches the particles on at once.
+    m->LoadEffectLayer("bg/bg_beach", false, SortLayer::Default);
+    EXPECT_EQ(m->CurEffectLayer.Get(), beach);
+    EXPECT_EQ(m->LastEffectLayer.Get(), home);
+    EXPECT_TRUE(m->m_SceneryParticle->isPlaying());
+    EXPECT_TRUE(ParticlesOff(beach));
+    EXPECT_EQ(LayerObjects().size(), 2u);
+    FinishDissolve();
+    ExpectSettledOn(beach, "bg/bg_beach");
+    EXPECT_EQ(Sounds().size(), 1u);
+}
+
+TEST_F(Layers, MissingTemplateLeavesARunningCrossFadeAlone) {
+    GameObject* home = m->CurEffectLayer.Get();
+    m->LoadEffectLayer("bg/bg_meadow", false, SortLayer::Default);
+    GameObject* meadow = m->CurEffectLayer.Get();
+    Seconds(0.25);
+    m->LoadEffectLayer("bg/bg_nowhere", true, SortLayer::Default);
+    EXPECT_EQ(m->CurEffectLayer.Get(), meadow);
+    EXPECT_EQ(m->LastEffectLayer.Get(), home);
+    EXPECT_EQ(m->CurShowEffectPath, "bg/bg_meadow");
+    Seconds(0.3);
+    ExpectSettledOn(meadow, "bg/bg_meadow");
+    FinishDissolve();
+    ExpectSettledOn(meadow, "bg/bg_meadow");
+    EXPECT_TRUE(Sounds().empty());
+}
+
+TEST_F(Layers, ParticleSwitchTurnsEveryEffectOffAndOnAgain) {
+    GameObject* home = m->CurEffectLayer.Get();
+    auto particles = home->GetComponentsInChildren<AmbientParticles>(true);
+    ASSERT_FALSE(particles.empty());
+    // One effect is off beforehand, so switching on has to find an inactive object.
+    particles.front()->gameObject().SetActive(false);
+    EXPECT_FALSE(ParticlesOn(home));
+    EffectLayerManager::SetParticlesActive(home, true);
+    EXPECT_TRUE(ParticlesOn(home));
+    EffectLayerManager::SetParticlesActive(home, false);
+    EXPECT_TRUE(ParticlesOff(home));
+    EffectLayerManager::SetParticlesActive(home, true);
+    ExpectSettledOn(home, "home/home_tamsel");
 }
 
 TEST_F(Layers, FullScreenPanelHidesTheBackground) {
@@ -286,6 +448,7 @@
     particles = again->GetComponentsInChildren<AmbientParticles>(true);
     particles.front()->gameObject().SetActive(false);
     EffectLayerManager::SetParticlesActive(again, false);
+    EXPECT_TRUE(ParticlesOff(again));
     // Both layers come from the same template under the same holder, so each must keep its own
     // sorting layer: the first stays on UpUI after the second was built for UpDailog.
     for (GameObject* l : {layer, again}) {
